When a gallery screenshot has no sun to measure, SunLook still goes through its measurements and fails with a message about something else. A blank frame, for example, is reported as a disc without room for its glow, and a sun that fades out with no sharp limb gets that same message. A frame too narrow to have a left half makes the test read from an empty list.

The test should fail with the real reason in each of these cases, and small checks that need no screenshot should cover this handling. What is asked of a properly drawn sun must stay as it is.

The test finds the left sun by taking the largest luma in the left half of the middle row and collecting every pixel within 0.002 of it. The middle entry of that list becomes `centre`. Nothing asks whether this largest value belongs to a sun. Any non-empty row has a largest value, so a row with no sun in it yields a centre just as readily as a good one.

A blank frame 540 pixels wide shows the effect. All 270 pixels of the left half tie for brightest, so `top` holds 0 to 269 and `centre` is 135. `length` is also 135, which gives 134 steps, all of them zero. The `find_if` for a step below -0.05 finds nothing and returns the end iterator, so `limb` becomes 134. That passes `ASSERT_GT(limb, 10)` as "a disc of some size", and then fails `ASSERT_LT(limb, length / 2)`, where the bound is 67, with "with room for its glow". Whoever reads that will look at the sun's size or the zoom, although the frame has no sun at all.

The second cause is the end iterator itself. Subtracting `step.begin()` from it turns "not found" into a number that looks like a position. A sun whose edge has gone soft, so that no single step drops by more than 0.05, ends in the same message as the blank frame. That is a real fault in the sun's look, and it deserves its own wording. The third case is a picture less than two pixels wide: its left half is empty, `top` stays empty, and `top[top.size() / 2]` reads past the end. That is unlikely with the default 540x960 window of `takeScreenshot`, but `Picture::load` accepts any size that decodes, and a test should fail on such a picture rather than run into undefined behaviour.

I want both searches to be able to answer "nothing here". So I move them into two small functions, `sunCentre` and `limbIndex`, which return -1 in that case, and the test asserts on the result before using it. Plain assertions inside the test body would also improve the messages. However, those branches would then never run while the binary draws its suns properly, and a mistake in them would go unnoticed. As functions over vectors of floats, they can be checked with painted values and without a screenshot.

`sunCentre` needs a rule for what counts as a sun. The test already demands that the glow four pixels past the limb exceeds the background by more than 0.1, and a disc is brighter than its own glow. A row whose brightest pixel does not clear the background by more than 0.1 therefore has no sun that could pass. Using the same margin means the new condition should not reject a frame that passes today. A stricter margin would be a new demand on the suns' brightness, which I do not want to add here.

This needs the background before the centre is searched, so I read pixel (1, 1) earlier and use that one value for both the new condition and the glow checks. On the blank frame the difference is 0, `sunCentre` returns -1, and the test stops with a message that no sun stands out in the left half of the middle row. An all-white frame ends the same way, because the comparison is with the background and not with a fixed brightness.

For a frame with a sun, the selection stays the same: the same left half, the same 0.002 tolerance and the same middle entry. Starting from the row's own maximum instead of 0.0 makes no difference, since luma here is never negative. `limbIndex` keeps the -0.05 threshold and still returns the first match. The two existing assertions on `limb` stay as well, so a disc that is too small or too large is still caught with its present message.

The painted checks should pin down both answers of each function. With a background of 0.1, twenty pixels at 0.1 give -1, and so does the same row with one pixel at 0.15, because it rises only 0.05. Painting pixels 6 to 10 at 0.9 gives 8, the middle of the five. An empty row gives -1.

For the limb, the steps -0.01, -0.2, -0.3 must give 1, which shows that the first sharp drop wins over a larger later one. The steps -0.01, -0.04, 0.2 must give -1, because neither fall is sharp enough and a rise does not count as a drop. These checks get a suite name of their own, since they are plain `TEST`s that take no parameter and no screenshot, unlike the `TEST_P` on the fixture `SunLook`.

@@ -1,6 +1,7 @@
 // Suns in the real binary's frame of their gallery (six copies at a fixed zoom, 540x960): a disc
 // shaded from a hot middle to a darker limb rather than one flat clipped colour, and a glow that
 // fades out softly, with no edge of its own, from the limb to halfway to the next sun.
+// A frame with no sun to measure, or a sun with no limb, fails with that as its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // Brightness as the eye sees it on screen (luma of the stored sRGB values).
 float luma(const Color& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The middle of the brightest pixels of a row, or -1 when there is no sun in it: a sun outshines
+// its own glow, which has to clear the background by 0.1.
+int sunCentre(const std::vector<float>& row, float background) {
+  if (row.empty()) return -1;
+  const float brightest = *std::max_element(row.begin(), row.end());
+  if (brightest - background <= 0.1f) return -1;
+  std::vector<int> top;
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] >= brightest - 0.002f) top.push_back(static_cast<int>(x));
+  }
+  return top[top.size() / 2];
+}
+
+// The first sharp drop among the steps of a ray, or -1 when there is none.
+int limbIndex(const std::vector<float>& step) {
+  const auto drop = std::find_if(step.begin(), step.end(), [](float d) { return d < -0.05f; });
+  return drop == step.end() ? -1 : static_cast<int>(drop - step.begin());
 }
 
 class SunLook : public ::testing::TestWithParam<const char*> {};
@@ -36,14 +56,12 @@
   // The middle row runs through the middle pair of suns; the left one's centre is the middle of
   // its brightest pixels, and the ray from it to the right ends halfway to its neighbour.
   const float y = static_cast<float>(pic.height / 2);
-  float brightest = 0.0f;
+  std::vector<float> leftHalf;
   for (int x = 0; x < pic.width / 2; ++x)
-    brightest = std::max(brightest, luma(pic.at(float(x), y)));
-  std::vector<int> top;
-  for (int x = 0; x < pic.width / 2; ++x) {
-    if (luma(pic.at(float(x), y)) >= brightest - 0.002f) top.push_back(x);
-  }
-  const int centre = top[top.size() / 2];
+    leftHalf.push_back(luma(pic.at(float(x), y)));
+  const float background = luma(pic.at(1, 1));
+  const int centre = sunCentre(leftHalf, background);
+  ASSERT_GE(centre, 0) << "no sun stands out in the left half of the middle row";
   const int length = pic.width / 4;
   std::vector<float> ray;
   for (int i = 0; i < length; ++i)
@@ -51,14 +69,12 @@
   std::vector<float> step;
   for (int i = 0; i + 1 < length; ++i)
     step.push_back(ray[size_t(i) + 1] - ray[size_t(i)]);
-  // The limb: the first sharp drop.
-  const int limb = static_cast<int>(
-      std::find_if(step.begin(), step.end(), [](float d) { return d < -0.05f; }) - step.begin());
+  const int limb = limbIndex(step);
+  ASSERT_GE(limb, 0) << "no limb: the brightness never drops sharply along the ray";
   ASSERT_GT(limb, 10) << "a disc of some size";
   ASSERT_LT(limb, length / 2) << "with room for its glow";
 
   EXPECT_GT(ray[0] - ray[size_t(limb * 4 / 5)], 0.06f) << "the disc darkens towards its limb";
-  const float background = luma(pic.at(1, 1));
   EXPECT_GT(ray[size_t(limb) + 4] - background, 0.1f) << "a glow round the disc";
   EXPECT_GT(ray[size_t(length) - 1] - background, 0.005f) << "that reaches far out";
   float hardest = 0.0f, rise = 0.0f;
@@ -74,5 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(EverySun, SunLook, ::testing::Values("Yellow", "Red", "White"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Painted values, for the frames the binary should never draw.
+TEST(SunLookRow, CentreNeedsABrightSpot) {
+  std::vector<float> row(20, 0.1f);
+  EXPECT_EQ(sunCentre(row, 0.1f), -1) << "a blank frame";
+  row[8] = 0.15f;
+  EXPECT_EQ(sunCentre(row, 0.1f), -1) << "a faint speck";
+  std::fill(row.begin() + 6, row.begin() + 11, 0.9f);
+  EXPECT_EQ(sunCentre(row, 0.1f), 8);
+  EXPECT_EQ(sunCentre({}, 0.1f), -1) << "no pixels";
+}
+
+TEST(SunLookRow, LimbNeedsASharpDrop) {
+  EXPECT_EQ(limbIndex({-0.01f, -0.2f, -0.3f}), 1);
+  EXPECT_EQ(limbIndex({-0.01f, -0.04f, 0.2f}), -1);
+}
+
 }  // namespace
 }  // namespace orb::test
